When the database under test already stores a picture called added.jpg in the folder the fuzz target loads, the target adds a second record under that same name. It then loses its reference to the loaded record, which is never released. A leak checker would blame the program for a leak that the target makes itself. The batch also holds two records for one picture, which the program does not do. The added picture should be one the folder has no record of, and every record loaded or added should be released before the store is reset.

The target loads /fuzz/a into a hash from picture name to PicState pointer. It changes each loaded record, puts it in a batch, and then creates one more record with the fixed name added.jpg. That record goes into the hash with records.insert under its own name and is appended to the batch as well. The hash is the only thing the target releases from, because releaseAll walks it and calls release on each value.

The trouble is that the folder's rows come from the fuzzer's bytes, so nothing prevents one of them from being called added.jpg. QHash::insert replaces the value of a key that is already present. The pointer to the loaded record is therefore overwritten, and releaseAll can no longer reach it. loadFolder passes one reference per record to its caller, so that reference is lost for good.

Take a folder with the single row added.jpg. After loading, the hash has one entry and the batch gets one record. After the insert, the hash still has one entry, now the new record, while the batch holds two records that share a name. releaseAll calls release once, and the loaded record stays allocated. If the target is built with a leak checker, that input probably ends the run with a finding that says nothing about the store.

The same input also spoils what the target is meant to exercise. The PicState constructor that takes a name is for a directory entry the store did not know, and here the store does know it. The commit would probably try to update and insert the same picture in one transaction. If the table has a key on folder and name, the insert may fail and take the whole batch with it. The program has one record per entry, so this is not a situation worth fuzzing.

The smallest repair would be to look up added.jpg and reuse the loaded record when there is one. That stops the leak, but for exactly these inputs no new picture is added any more, and adding a picture is one of the steps the target promises. Releasing the old record before overwriting it is worse, because the batch still points to it when commit runs. I prefer to choose a name that the folder has no record of, so the step keeps its meaning for any content.

The name starts as added.jpg, and while the hash contains it, a counter gives added1.jpg, added2.jpg and so on. The hash is finite, so the loop ends. With the single row added.jpg, the new record becomes added1.jpg, the hash and the batch each hold two records, and both are released. With an empty folder the name is still added.jpg and the first rename starts from /fuzz/a/added.jpg, so such inputs do what they do today.

The rename after the commit has to follow the chosen name. If it kept the literal /added.jpg, it would move the picture the database came with and leave the new one where it is. I build the old path from the folder and added->name instead. The target name renamed.jpg stays fixed, and so does the later removal of /fuzz/b/renamed.jpg. Renaming onto a name that may already be stored is something a user can do, so I want to keep that case.

I put the hash into a small class, FolderRecords, instead of adding one more free function beside releaseAll. The leak is possible because the body of the target can write to the hash directly. With the hash private, the ways in are load, which first releases what the object holds, and add, which only inserts under a free name. The body gets the pointers as a list from all, and that list can serve as the start of the batch, so the separate append in the loop is no longer needed.

There is a second, smaller hole in the same ownership. The release calls stand inside the branch taken when loadFolder returns true. If it returned false after filling in some records, nothing would release them. The contract gives an unopenable store as the reason for false, and here the store is open, so this is probably rare or impossible. Moving the final release behind the branch covers it at no cost.

I keep that release an explicit call rather than a destructor. The records object lives until the function returns, so a destructor would run after PicStore::resetInstance, whereas today the records go before the store is reset. Whether a PicState needs the store when it dies would still have to be checked, and keeping the order avoids the question. The order at the second load also stays, because load releases the records of /fuzz/a before it reads /fuzz/b.

What should be pinned down is a seed database with added.jpg stored under /fuzz/a, run with leak checking on: it should finish cleanly. A second seed with both added.jpg and added1.jpg should lead to added2.jpg and exercise the counter. An empty folder covers the unchanged path. The comment at the top of the target describes the sequence of steps, so it should say that the added picture is one the folder has no record of.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as the picture settings database. A file the store
 // refuses must be left byte for byte as it was, with no journal beside it;
 // a file it opens is used as
-// the program uses it: a folder's records read, changed and added, the batch
-// committed, a picture and the folder renamed, a picture removed, and the
-// folder read again.
+// the program uses it: a folder's records read and changed, a picture added
+// that the folder has no record of, the batch committed, the added picture and
+// the folder renamed, a picture removed, and the folder read again.
 
 #include "fuzzsupport.h"
 #include "imageview/picstate.h"
@@ -27,12 +27,42 @@
         QFile::remove(databasePath + QLatin1String(suffix));
 }
 
-void releaseAll(QHash<QString, PicState *> &records)
+// The records of one folder, one reference each. The hash is private so that
+// no record can be replaced in it, and its reference lost, before releaseAll.
+class FolderRecords
 {
-    for (PicState *record : qAsConst(records))
-        record->release();
-    records.clear();
-}
+public:
+    // Releases the records held so far, then reads the folder's.
+    bool load(PicStore &store, const QString &folder, int &folderId)
+    {
+        releaseAll();
+        return store.loadFolder(folder, byName, folderId);
+    }
+
+    // Adds a picture the folder has no record of: the input may well hold
+    // an added.jpg of its own, then it is added1.jpg, added2.jpg, ...
+    PicState *add()
+    {
+        QString name = QStringLiteral("added.jpg");
+        for (int number = 1; byName.contains(name); ++number)
+            name = QStringLiteral("added%1.jpg").arg(number);
+        PicState *record = new PicState(name, false);
+        byName.insert(name, record);
+        return record;
+    }
+
+    QList<PicState *> all() const { return byName.values(); }
+
+    void releaseAll()
+    {
+        for (PicState *record : qAsConst(byName))
+            record->release();
+        byName.clear();
+    }
+
+private:
+    QHash<QString, PicState *> byName;
+};
 
 } // namespace
 
@@ -70,29 +100,26 @@
     }
 
     const QString folder = QStringLiteral("/fuzz/a");
-    QHash<QString, PicState *> records;
+    FolderRecords records;
     int folderId = 0;
-    if (store.loadFolder(folder, records, folderId)) {
-        QList<PicState *> batch;
-        for (PicState *record : qAsConst(records)) {
+    if (records.load(store, folder, folderId)) {
+        QList<PicState *> batch = records.all();
+        for (PicState *record : qAsConst(batch)) {
             record->setRotation(90, false);
             record->recordZoom(QPointF(0.5, 0.5), 10, 0);
-            batch.append(record);
         }
-        PicState *added = new PicState(QStringLiteral("added.jpg"), false);
+        PicState *added = records.add();
         added->setRotation(45, true);
-        records.insert(added->name, added);
         batch.append(added);
         store.commit(batch, folderId);
-        store.renameEntry(folder + QStringLiteral("/added.jpg"), folder + QStringLiteral("/renamed.jpg"),
+        store.renameEntry(folder + QLatin1Char('/') + added->name, folder + QStringLiteral("/renamed.jpg"),
                           folderId);
         store.renameEntry(folder, QStringLiteral("/fuzz/b"), -1);
         store.removeEntries({QStringLiteral("/fuzz/b/renamed.jpg")}, folderId);
-        releaseAll(records);
         int again = 0;
-        store.loadFolder(QStringLiteral("/fuzz/b"), records, again);
-        releaseAll(records);
+        records.load(store, QStringLiteral("/fuzz/b"), again);
     }
+    records.releaseAll();
     PicStore::resetInstance();
     PromptLog::instance().clear();
     return 0;
